The audit tests load entries by public id only where the lookup finds nothing or fails. No test checks an entry that loads successfully, so a wrong field, a wrong order of several entries, or a difference from what the listing shows would go unnoticed. Please cover successful loading, both singly and several at once: the contents of an entry, the order of the result, and agreement with the listing for the row shapes the listing tests already build. Also check that one missing or unformattable entry fails a whole request, wherever the missing id stands.

The audit header offers three ways to read entries: `list_audit_log`, which takes a database path, and `load_audit_entry` and `load_audit_entries`, which take an open connection. The listing is tested in detail, but the two loaders are not. `LoadingReportsMissingAndUnformattableEntries` calls both of them, and each of its calls ends in an empty optional or in an error. A loader that swaps `action` and `summary`, for example, passes that test.

The promises at risk are written down. `load_audit_entries` is declared to return the entries in the order of the given ids, and `AuditEntry` is described as one row as the page sees it. So I have two things to pin down: the order of a multiple load, and the agreement between a loaded entry and the listed item for the same row.

For the agreement I could copy the expected JSON into a second set of loading tests. That would repeat every fixture row, and the two sets could drift apart. The listing tests already build the interesting rows: blank entity ids, metadata of several kinds, nesting at 64 and 65 levels, and a staff member. It is cheaper to take the page such a test already has, load its entries again by the ids it shows, and require the same JSON.

That is the job of `expect_loads_as_listed`. It collects the `id` of each item, loads them all with `load_audit_entries`, then loads each one with `load_audit_entry`, and compares `dump()` texts. I compare the text because `Json` is `nlohmann::ordered_json`, so the dump also shows the order of the keys, which `to_json` documents as fixed. The helper returns void, so it can use the ASSERT forms and stop before it reads an entry that is not there.

Agreement alone is not enough, because the listing and the loaders probably share the code that reads a row. A mistake in that shared code would change both sides equally and the comparison would still hold. So I also want one test with literal expectations for a loaded entry, where every optional field is present.

That test gives a row the time 1709649000500, a staff member and the metadata `{"rows":3}`. The loaded entry has `occurred_at` equal to "2024-03-05T14:30:00.5Z", which is the text the listing test already expects for the same number. It has `entity_id` "c1", the public id of the staff member in `staff_id`, and the metadata unchanged. Its JSON has all eight keys, with `staffId` after the time and `metadata` at the end. A row with all three optional fields also shows where `metadata` stands relative to the others.

For the order, three entries are written as `a.first`, `a.second` and `a.third`, and their ids are requested as second, third, first. I choose this rotation on purpose. Insertion order would give first, second, third, and newest first would give third, second, first. A loader that simply returns rows in either of those orders therefore fails. A second request for third and first checks that an entry nobody asked for stays out.

I do not request the same id twice. The header speaks of the entries of the ids in that order, which suggests that a repeated id is answered twice, but no caller I know of relies on it. Whether the program should promise that is a separate question, and a test should not settle it in passing.

The failure test needs more than its present example. Today it requests the list of `public_id` and "missing", so the missing id always comes last. A loader that noticed a missing id only at the end of the request would pass. With the new cases the missing id stands alone, last, first, and between two existing ids. Each request must give the kind `NotFound` and the sentence "That audit entry no longer exists."

The second half of that test sets `occurred_at` to 253402300800000, the first millisecond of the year 10000, and checks only the single load. I add a request for an intact entry together with the unformattable one, which must also fail with `InvalidDateTime`. The intact entry is then loaded alone and must still be found, so the failure belongs to the row and not to the connection. I keep the missing case and the unformattable case in separate requests, since nothing says which error wins when both occur together.

An empty log is a small edge case of its own. The comparison helper then passes an empty list of ids to `load_audit_entries`, and the result must be a success with no entries. This is worth holding on to, because a query built from a list of ids can easily go wrong when that list is empty. In the same test a single lookup must succeed and find nothing.

Some support code follows from this. Several tests need the public id of a row, so the prepare, bind and step sequence that appears in the staff test and in the failure test becomes the fixture method `public_id`, which takes the table name because staff rows have public ids too. Inserting a staff member becomes `add_staff`. The `load` method records an unexpected error and returns an empty optional, in the same way as `list` handles its failures.

The staff test changes slightly in shape. It now keeps the page in a named constant, because the page is needed again for the comparison, and so the comment about copying from a temporary no longer applies. Its existing checks on `staffId` and on the order of the keys remain as they are.

In the ordering test I compare both pages, the one with two entries and the one with the entry left over. The first page holds `a.newest` and `a.second`, which is the reverse of their insertion, so the comparison checks the order there as well. The file comment has to mention loading by public id, and `<string_view>` is included because the fixture now names that type. Only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Writes audit entries to a freshly migrated database and reads them back, both as raw columns and
- * through the listing that pages them as JSON. The fixture commits each entry in its own
+ * Writes audit entries to a freshly migrated database and reads them back as raw columns, through
+ * the listing that pages them as JSON, and by public id, one at a time or several at once. What is
+ * loaded by public id is compared with what the listing shows. The fixture commits each entry in its own
  * transaction, and tests then overwrite columns such as the time to fix the order or to create
  * contents the insert does not take. Other tests leave a transaction uncommitted to show that a
  * failed audit write takes the audited change with it. The rest cover paging, omitted fields and
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/sqlite.h"
@@ -55,6 +57,48 @@
     return page ? *page : Json();
   }
 
+  // Adds one staff member and returns the row id.
+  std::int64_t add_staff() {
+    connection_.exec("INSERT INTO staff (first_name, display_name) VALUES ('Max', 'Max')");
+    return connection_.last_insert_rowid();
+  }
+
+  // The public id that was made when the row was inserted. The table name goes into the SQL as it
+  // stands.
+  std::string public_id(const std::string& table, std::int64_t row) {
+    auto select = connection_.prepare("SELECT public_id FROM " + table + " WHERE id = ?1");
+    select.bind_int64(1, row);
+    EXPECT_TRUE(select.step()) << table << " has no row " << row;
+    return select.column_text(0);
+  }
+
+  // Loads one entry. An error is recorded and then looks like a missing entry to the caller.
+  std::optional<AuditEntry> load(std::string_view entry_public_id) {
+    const auto loaded = load_audit_entry(connection_, entry_public_id);
+    EXPECT_TRUE(loaded) << repository_error_display(loaded.error());
+    return loaded ? *loaded : std::nullopt;
+  }
+
+  // Loads the entries of a listed page again by their public ids, together and one by one, and
+  // expects the JSON the page shows. The texts are compared, so the order of the keys counts too.
+  void expect_loads_as_listed(const Json& page) {
+    ASSERT_TRUE(page.contains("items"));
+    const Json& items = page["items"];
+    std::vector<std::string> public_ids;
+    for (const Json& item : items) public_ids.push_back(item["id"].get<std::string>());
+
+    const auto together = load_audit_entries(connection_, public_ids);
+    ASSERT_TRUE(together) << repository_error_display(together.error());
+    ASSERT_EQ(together->size(), public_ids.size());
+    for (std::size_t index = 0; index < public_ids.size(); ++index) {
+      SCOPED_TRACE(public_ids[index]);
+      EXPECT_EQ(Json((*together)[index]).dump(), items[index].dump());
+      const std::optional<AuditEntry> alone = load(public_ids[index]);
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(Json(*alone).dump(), items[index].dump());
+    }
+  }
+
   // Declared before the connection, which is opened from it: members are built in this order and
   // destroyed in reverse, so the connection goes first.
   testing::MigratedDatabase database_;
@@ -65,6 +109,9 @@
   // A request with neither field set is answered as page 1 with 50 entries, and no entries make
   // zero pages, not one.
   EXPECT_EQ(list().dump(), R"({"items":[],"page":1,"pageSize":50,"total":0,"totalPages":0})");
+  // With no items this asks for an empty list of ids, which is answered with no entries.
+  expect_loads_as_listed(list());
+  EXPECT_FALSE(load("missing").has_value());
 }
 
 TEST_F(AuditTest, WritesTheChangeWithTheRecordAsCompactJson) {
@@ -101,6 +148,58 @@
   EXPECT_TRUE(after.column_is_null(0));
 }
 
+TEST_F(AuditTest, AnEntryLoadedByPublicIdHasTheFieldsOfItsRow) {
+  const std::int64_t staff_row = add_staff();
+  const std::int64_t row = audit({"client.archived", "client", 42, "c1", "Client archived"});
+  set_column(row, "occurred_at = 1709649000500, metadata_json = '{\"rows\":3}', staff_id = " +
+                      std::to_string(staff_row));
+  const std::string entry_id = public_id("audit_log", row);
+  const std::string staff_id = public_id("staff", staff_row);
+
+  const std::optional<AuditEntry> entry = load(entry_id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, entry_id);
+  EXPECT_EQ(entry->occurred_at, "2024-03-05T14:30:00.5Z");
+  EXPECT_EQ(entry->staff_id, staff_id);
+  EXPECT_EQ(entry->action, "client.archived");
+  EXPECT_EQ(entry->entity_type, "client");
+  // The public id of the client, not the row id 42.
+  EXPECT_EQ(entry->entity_id, "c1");
+  EXPECT_EQ(entry->summary, "Client archived");
+  ASSERT_TRUE(entry->metadata.has_value());
+  EXPECT_EQ(entry->metadata->dump(), R"({"rows":3})");
+
+  // Nothing is left out of this entry, so its JSON shows the place of every key.
+  EXPECT_EQ(Json(*entry).dump(),
+            fmt::format(R"({{"id":"{}","occurredAt":"2024-03-05T14:30:00.5Z","staffId":"{}",)"
+                        R"("action":"client.archived","entityType":"client","entityId":"c1",)"
+                        R"("summary":"Client archived","metadata":{{"rows":3}}}})",
+                        entry_id, staff_id));
+  expect_loads_as_listed(list());
+}
+
+TEST_F(AuditTest, EntriesLoadInTheOrderTheirPublicIdsAreGiven) {
+  const std::string first = public_id("audit_log", audit({"a.first", "a", 1, "a1", "first"}));
+  const std::string second = public_id("audit_log", audit({"a.second", "a", 2, "a2", "second"}));
+  const std::string third = public_id("audit_log", audit({"a.third", "a", 3, "a3", "third"}));
+
+  // This is neither the order of insertion nor its reverse, so rows returned in either of those
+  // orders do not pass.
+  const auto rotated = load_audit_entries(connection_, {second, third, first});
+  ASSERT_TRUE(rotated) << repository_error_display(rotated.error());
+  ASSERT_EQ(rotated->size(), 3U);
+  EXPECT_EQ((*rotated)[0].action, "a.second");
+  EXPECT_EQ((*rotated)[1].action, "a.third");
+  EXPECT_EQ((*rotated)[2].action, "a.first");
+
+  // An entry that was not asked for stays out.
+  const auto some = load_audit_entries(connection_, {third, first});
+  ASSERT_TRUE(some) << repository_error_display(some.error());
+  ASSERT_EQ(some->size(), 2U);
+  EXPECT_EQ((*some)[0].action, "a.third");
+  EXPECT_EQ((*some)[1].action, "a.first");
+}
+
 TEST_F(AuditTest, AFailedInsertUndoesTheAuditedChange) {
   {
     // The inner block ends without a commit, so leaving it rolls back the client inserted before
@@ -152,6 +251,7 @@
   EXPECT_EQ(page["items"][1]["metadata"].dump(), R"({"rows":3})");
   EXPECT_EQ(page["items"][2]["metadata"].dump(), "[1,2]");
   EXPECT_FALSE(page["items"][3].contains("metadata"));
+  expect_loads_as_listed(page);
 }
 
 TEST_F(AuditTest, MetadataNestedDeeperThanARequestMayBeIsLeftOut) {
@@ -167,26 +267,25 @@
   ASSERT_EQ(page["items"].size(), 2U);
   EXPECT_EQ(page["items"][0]["metadata"].dump(), nested(64));
   EXPECT_FALSE(page["items"][1].contains("metadata"));
+  // The same limit holds for an entry loaded by its public id.
+  expect_loads_as_listed(page);
 }
 
 TEST_F(AuditTest, TheStaffMemberIsShownByPublicId) {
-  connection_.exec("INSERT INTO staff (first_name, display_name) VALUES ('Max', 'Max')");
-  const std::int64_t staff_row = connection_.last_insert_rowid();
+  const std::int64_t staff_row = add_staff();
   const std::int64_t row = audit({"client.created", "client", 1, "c1", "Client created"});
   set_column(row, "staff_id = " + std::to_string(staff_row));
 
-  // Copies the entry, since the page it is taken from is a temporary that ends with this
-  // statement.
-  const Json entry = list()["items"][0];
-  auto select = connection_.prepare("SELECT public_id FROM staff WHERE id = ?1");
-  select.bind_int64(1, staff_row);
-  ASSERT_TRUE(select.step());
-  EXPECT_EQ(entry["staffId"], select.column_text(0));
+  const Json page = list();
+  ASSERT_EQ(page["items"].size(), 1U);
+  const Json& entry = page["items"][0];
+  EXPECT_EQ(entry["staffId"], public_id("staff", staff_row));
   std::vector<std::string> keys;
   for (const auto& [key, value] : entry.items()) keys.push_back(key);
   // The order of the keys is checked as well: staffId comes after the time and before the action.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "occurredAt", "staffId", "action", "entityType", "entityId", "summary"}));
+  expect_loads_as_listed(page);
 }
 
 TEST_F(AuditTest, ListsNewestFirstAndTheLaterInsertFirstWithinAMillisecond) {
@@ -210,28 +309,41 @@
   const Json second_page = list({2, 2});
   ASSERT_EQ(second_page["items"].size(), 1U);
   EXPECT_EQ(second_page["items"][0]["action"], "a.first");
+  expect_loads_as_listed(first_page);
+  expect_loads_as_listed(second_page);
   // A page past the end is an empty list, not an error.
   EXPECT_EQ(list({5, 2})["items"].size(), 0U);
 }
 
 TEST_F(AuditTest, LoadingReportsMissingAndUnformattableEntries) {
   const std::int64_t row = audit({"a.b", "a", 1, "a1", "x"});
-  auto select = connection_.prepare("SELECT public_id FROM audit_log WHERE id = ?1");
-  select.bind_int64(1, row);
-  ASSERT_TRUE(select.step());
-  const std::string public_id = select.column_text(0);
-
-  // A single lookup succeeds with nothing in it, while the list below fails as a whole for one
-  // missing id, although the other exists.
-  EXPECT_FALSE(load_audit_entry(connection_, "missing")->has_value());
-  const auto listed = load_audit_entries(connection_, {public_id, "missing"});
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(repository_error_user_message(listed.error()), "That audit entry no longer exists.");
+  const std::string unformattable = public_id("audit_log", row);
+  const std::string intact = public_id("audit_log", audit({"a.c", "a", 2, "a2", "y"}));
+
+  // A single lookup succeeds with nothing in it, while each list below fails as a whole for its
+  // one missing id, wherever that stands and although the other ids exist.
+  EXPECT_FALSE(load("missing").has_value());
+  const std::vector<std::vector<std::string>> requests = {
+      {"missing"}, {unformattable, "missing"}, {"missing", unformattable}, {unformattable, "missing", intact}};
+  for (const auto& public_ids : requests) {
+    SCOPED_TRACE(::testing::PrintToString(public_ids));
+    const auto listed = load_audit_entries(connection_, public_ids);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), RepositoryErrorKind::NotFound);
+    EXPECT_EQ(repository_error_user_message(listed.error()), "That audit entry no longer exists.");
+  }
 
   // The first millisecond of the year 10000, which a four-digit year cannot show; the entry is
-  // found but loading it fails.
+  // found but loading it fails, alone as well as together with one that can be shown.
   set_column(row, "occurred_at = 253402300800000");
-  EXPECT_EQ(load_audit_entry(connection_, public_id).error().kind(), RepositoryErrorKind::InvalidDateTime);
+  const auto alone = load_audit_entry(connection_, unformattable);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().kind(), RepositoryErrorKind::InvalidDateTime);
+  const auto together = load_audit_entries(connection_, {intact, unformattable});
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().kind(), RepositoryErrorKind::InvalidDateTime);
+  // The failure belongs to that row; the other entry still loads.
+  EXPECT_TRUE(load(intact).has_value());
 }
 
 TEST_F(AuditTest, ADatabaseThatCannotBeOpenedIsADatabaseError) {
